When saving a post into a campaign fails partway, for example because a later photo cannot be copied or `campanie.json` cannot be written, the media already copied in stay in the post's folder although no written post names them. A failed save should take back the files it copied, and the post folder if it made one, so that repeated attempts do not fill the campaign with stray copies.

At present `referinta` simply forwards each media file to `copiazaMediaInCampanie`, which places outside files under the post's folder as the save goes along. `campanie.json` is written only much later, by `scrieCampanieJson(radacina, folder)`. Any exception between those two points leaves the function with the copies on disk and no reference to them. The cleanup that follows the write is never reached in that case. A new post makes this worse, because a retry without an id most likely gets a fresh id and so a fresh folder, and nothing comes back to the first one.

Take `folder` as `/c`, `id` as `d-1`, and two photos, `/x/a.jpg` and a missing `/x/b.jpg`. Today the first call copies `a.jpg` under `/c/d-1` and moves `contor` from 0 to 1, then the second call throws, and both the copy and the `d-1` folder remain. With the new behaviour the first copy is recorded in `copiate`, the exception unwinds through a scope guard, the copy is deleted and the empty `d-1` folder goes too. The caller still receives the same exception. If both photos copy and the write succeeds, the guard is dismissed and the files stay as they do now.

I prefer a guard to a `try`/`catch`, because media are copied at several points of the save and the whole stretch up to the write would have to sit inside the block. Copying only after the write is no better, since `campanie.json` would then name files that may never arrive. The guard is declared after the campaign lock, so it runs before the lock is released. It is dismissed right after `scrieCampanieJson`, because from then on the file names the copies and a later failure must not delete them. This relies on a failed write leaving the old `campanie.json` in place; the atomic writer in `Fisiere` promises that, and `scrieCampanieJson` probably goes through it.

The delicate part is never to delete a file the user already had in the campaign. A reference to such a file comes back without a copy being made, so I compare `contor` before and after the call and record the path only when the number has moved. If the call throws, nothing is recorded for that file, which is right because its copy did not succeed. The folder is removed only if it did not exist when the save began, and `rmdir` refuses a folder that still holds something. That check does not depend on `copiate` being filled, so it also covers a first copy that fails after its folder has been made.

A test should save one good outside photo followed by a missing one, and expect the error, an unchanged `campanie.json` and no post folder. A second should fail a save for a post that already has a media folder, with one photo already inside the campaign, and check that the earlier files survive while the new copy is gone.

@@ -23,6 +23,7 @@
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -169,7 +170,27 @@
     const QString folderMedia = alatura(folder, id);
     const QString prefix = standard(folder) + u'/';
     int contor = 0;
-    auto referinta = [&](const QString &fisier) { return copiazaMediaInCampanie(fisier, prefix, folderMedia, contor, id); };
+    // The files this save copies in. They are taken back when it fails before campanie.json is
+    // written, since no post would name them.
+    QStringList copiate;
+    const bool folderNou = !QFileInfo::exists(folderMedia);
+    auto retragere = qScopeGuard([&] {
+        for (const QString &copie : std::as_const(copiate))
+            QFile::remove(copie);
+        // Asked even with no copy made, as the first one may fail after its folder was created.
+        // rmdir refuses a folder that still holds something.
+        if (folderNou)
+            QDir().rmdir(folderMedia);
+    });
+    auto referinta = [&](const QString &fisier) {
+        const int inainte = contor;
+        const QString relativ = copiazaMediaInCampanie(fisier, prefix, folderMedia, contor, id);
+        // The number moves only for a copy; a file that was already in the campaign is not ours
+        // to take back.
+        if (contor != inainte)
+            copiate.append(alatura(folder, relativ));
+        return relativ;
+    };
 
     const qsizetype index = indexPostare(postari, id);
     // An existing post is the starting point, so keys not touched below, such as story_coperta,
@@ -288,6 +309,8 @@
             radacina.insert(QStringLiteral("inceput"), zi);
     }
     scrieCampanieJson(radacina, folder);
+    // From here on the file names the copies, so they stay whatever happens next.
+    retragere.dismiss();
 
     // Collected from the whole campaign after the write, so a copy that another post still names
     // is kept. If the post named "d-1/01-a.jpg" before and nothing names it now, that file is
